The tests check `tag_boxes` only when it works out a tag's reach itself. Nothing covers the overload that takes a `TagReach` from one `definitions_reaching_tags` call over several tags. Please add coverage showing that, for a tag found in nested placements, a tag set on placements and a tag nothing carries, both ways give the same groups, so that the two cannot silently drift apart.

The tests treat the two halves of multi-tag detection separately. `definitions_reaching_tags` is checked for the flags and placement lists it returns, and `tag_boxes` is checked through the form that takes only the model, the tag, the hidden flags, the gap and an optional placement budget. No test hands a `TagReach` to `tag_boxes`, although its header describes that overload as the one for a detection that asks about many tags at once. An error in how the walk uses a supplied reach would therefore go unnoticed.

The risky part is `placements`. The header says this list is shared by all tags asked for together, so a walk for one tag can meet placements that matter only to another. A useful model therefore has to mix tags. I place a `Wall` of two LED panels at x = 0 without a tag and again at x = 20 on `other`, plus an untagged `Prop` at x = 12 placed on `other`. The LED walk with the shared list can then come across the prop and must not report it, while the `other` walk must leave out the untagged wall at x = 0. I also ask for `hidden`, which nothing in this model carries, so the empty answer is covered too.

I compare the overload with the single-tag query instead of only writing out expected values, because agreement between the two is the contract. Agreement alone would still pass if both were wrong in the same way, so I also state the left edges. With a gap of 1.5 the panels at 0 to 4 and 4 to 8 touch and form one group, which gives the LED tag groups starting at 0 and 20. The `other` tag gives 12 and 20: the prop ends at 13, well over 1.5 short of the second wall. The third tag gives no groups.

`BoxGroup` has no equality operator, so the comparison needs a small helper, `expect_same_groups`. It requires equal counts before indexing, then compares `ids` exactly and each coordinate of `min` and `max` to 1e-9. Exact identifiers matter because their order is part of the result, first appearance first. The tolerance keeps the check from depending on both paths doing their arithmetic in the same order. I do not spell out the identifiers, since for nested panels it still has to be checked which instance on the path is recorded; equality between the two calls is enough here.

The count of reaches is asserted before any is indexed, and a trace with the tag's position in the list makes a failure inside the helper attributable. I leave the placement budget at its default, as this model has only a handful of placements and the budget is a separate concern. Only test code is involved, so the program behaves as before, and both calls use declarations from the header the tests already include.

@@ -19,6 +19,18 @@
 Points rect(double x0, double w, double h = 1.0) { return {{x0, 0, 0}, {x0 + w, 0, 0}, {x0 + w, 0, h}, {x0, 0, h}}; }
 
 glm::dmat4 at(double x, double y = 0.0, double z = 0.0) { return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z)); }
+
+// The same groups in the same order, with the same identifiers and corners.
+void expect_same_groups(const std::vector<BoxGroup>& got, const std::vector<BoxGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(got[g].ids, want[g].ids) << g;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got[g].min[axis], want[g].min[axis], 1e-9) << g;
+      EXPECT_NEAR(got[g].max[axis], want[g].max[axis], 1e-9) << g;
+    }
+  }
+}
 
 // Tags: 0 "LED", 1 "other", 2 "hidden" (hidden in the flags used below).
 struct TagModel {
@@ -249,6 +261,34 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_NEAR(found[0].min.x, 3.0, 1e-9);
   EXPECT_TRUE(sink->last_formatted().empty());
+}
+
+// With the reach of several tags found together, each tag gets the groups of
+// its own query: placements listed for the other tags add nothing.
+TEST(TagBoxes, SharedReachMatchesSingleQueries) {
+  TagModel m;
+  const auto panel = m.define("Panel", {rect(0, 4, 3)}, m.led);
+  const auto prop = m.define("Prop", {rect(0, 1)}, std::nullopt);
+  skp::SkpDefinition wall = m.b.start_definition("Wall");
+  m.b.add_instance(wall, panel, "", at(0));
+  m.b.add_instance(wall, panel, "", at(4));
+  const auto d_wall = m.b.add_definition(std::move(wall));
+  m.place(d_wall, at(0));
+  m.place(prop, at(12), m.other);
+  m.place(d_wall, at(20), m.other);
+  const skp::SkpModel model = m.finish();
+
+  const std::uint32_t tags[] = {m.led, m.other, m.hidden};  // nothing is on "hidden"
+  const std::vector<double> lefts[] = {{0.0, 20.0}, {12.0, 20.0}, {}};
+  const std::vector<TagReach> reaches = definitions_reaching_tags(model, tags);
+  ASSERT_EQ(reaches.size(), 3U);
+  for (std::size_t k = 0; k < reaches.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<BoxGroup> found = tag_boxes(model, tags[k], m.flags, 1.5, reaches[k]);
+    ASSERT_EQ(found.size(), lefts[k].size());
+    for (std::size_t g = 0; g < found.size(); ++g) EXPECT_NEAR(found[g].min.x, lefts[k][g], 1e-9);
+    expect_same_groups(found, tag_boxes(model, tags[k], m.flags, 1.5));
+  }
 }
 
 // One pass for many tags: per tag, the definitions carrying it and every
